While the start-up tick downloads the last free song in its modal window, another tick can still run, select set-list row 0 and reset the player in the middle of the download. If the library rows move during a free download, the downloaded status also lands on whatever song now occupies the old row. Ticks should wait for any running free download, and the status should go to the song that was fetched.

Both faults come from the same fact: the free song download is modal, so the message loop keeps running while downloadSongFromServer is busy. Timer callbacks and other messages can therefore arrive before the call returns. The code already expects this, because it sets gFreeSongDownloadInProgress so that an overlapping tick returns early. That protection fails for the last song, and the row index is trusted after the call as if nothing could have happened in between.

The guard in tick requires both gNumFreeSongsToDownload > 0 and the flag. However, downloadFreeSong lowers the count before it sets the flag. The count starts at 1 by default, so in the ordinary case it is 0 for the whole download. An overlapping tick then evaluates 0 > 0, which is false, and carries on to select row 0, reset the player and reselect the current row. With a starting count of 2, the first download leaves the count at 1 and the guard works, but the second download has the same hole. If the flag alone decides, the overlapping tick returns in both cases. I do not want to move the decrement after the download instead, because its early position is what keeps a failed download from being retried.

The second fault is the setSongStatus call with the row that was found before the download. Suppose the song is at row 4 and a sort during the download moves it to row 7. Today row 4, which now holds a different song, is marked statusDownloaded, and row 7 keeps its old status. The songId is already copied before the call, so it can identify the song afterwards: row 4 no longer carries that ID, findSongId returns 7, and row 7 gets the status.

I keep the original row when it still holds the same ID, and search only otherwise. An undisturbed download then marks the same row as before, even if the library holds the same ID twice. The row also has to be checked for validity before it is read, since the list may have become shorter. If the song has left the library altogether, findSongId returns -1 and no status is set. The song is still added to the set list in that case, because its file path is built from the ID and does not depend on the row. The description at the top of the file says that ticks wait only while songs remain, so it has to change too.

A test can use a downloader stub that calls tick from inside downloadSongFromServer with the count starting at 1. The host should see resetCurrentSong once, from the outer tick, where the present code also resets from the inner one. A second stub can reorder the library before it returns true, and the test should check that the fetched ID has statusDownloaded while the song now at the old row keeps its status.

@@ -2,8 +2,8 @@
  * Runs the start-up work on each timer tick. While free songs remain to download, it finds the
  * next free library row whose files are not local, downloads it with a modal progress window and
  * adds it to the set list. Each tick then selects set-list row 0, resets the player and reselects
- * the current row. Ticks do nothing while a dialog is open, or while a free download runs and
- * songs remain.
+ * the current row. Ticks do nothing while a dialog is open or while a free download runs, the
+ * last one included.
  */
 #include "SelectTimer.h"
 #include "LibraryState.h"
@@ -57,7 +57,8 @@
     // ticks.
     --downloadState().gNumFreeSongsToDownload;
     // Set for the duration of the modal download so an overlapping tick returns early; cleared
-    // whatever the outcome.
+    // whatever the outcome. The count cannot stand in for it: it is already 0 here when the last
+    // free song downloads.
     freeSongDownload = true;
 
     DownloadRequest request;
@@ -70,7 +71,13 @@
 
     if (downloader.downloadSongFromServer (request))
     {
-        library.setSongStatus (row, statusDownloaded);
+        // Messages are handled while the modal window is open, so the library's rows may have
+        // moved: unless the row still holds the song, it is looked up again by its ID.
+        const bool rowKept = library.isValidRow (row) && library.getRow (row).songId == songId;
+        const int downloadedRow = rowKept ? row : library.findSongId (songId);
+        if (downloadedRow >= 0)
+            library.setSongStatus (downloadedRow, statusDownloaded);
+
         // The downloaded song file is looked up as "song_" plus its ID plus ".js" in the songs
         // folder. It is added, the list is saved and row 0 is loaded.
         setList.addSong (AppFolders::getSongsFolder().getChildFile ("song_" + songId + ".js").getFullPathName());
@@ -91,7 +98,8 @@
     auto& state = downloadState();
     if (userState().gShowingAlert)
         return;
-    if (state.gNumFreeSongsToDownload > 0 && libraryState().gFreeSongDownloadInProgress)
+    // The tick that started the download selects the row and resets the player once it is done.
+    if (libraryState().gFreeSongDownloadInProgress)
         return;
 
     bool missing = false;
